The spread formula loses square brackets that belong to a leg's symbol. When no final constant follows, the brackets around the two legs are meant to go, but any bracket inside a symbol or price name goes with them, so the user reads a symbol that does not exist. Please rework how the formula is put together so that symbols and price names appear as they are defined. The leg and final operators also number their operations differently, and the formula code should make it hard to confuse the two. Formulas without such brackets must read exactly as today.

FormulaText formats both legs into one string that always starts with `[` and ends with `]`, and only afterwards decides whether those brackets are wanted. When the final constant changes nothing, or when FinalOp lies outside 0 to 3, it calls `body.Remove('[')` and `body.Remove(']')`. Remove works on every occurrence of the character, not on the outer pair, so it also reaches the symbols and price names that were formatted into the same string.

Take Leg1Sym `A[1]`, Leg2Sym `B`, both fields 0, both leg operators 2 with factor 1, CombineOp 0, FinalOp 2 and K3 0, and suppose the text for field 0 is `Last`. The present code builds `[(<A[1] Last>) - (<B Last>)]` and then strips it to `(<A1 Last>) - (<B Last>)`. The symbol `A1` is not the one in the definition. With K3 set to 5, the same definition gives `[(<A[1] Last>) - (<B Last>)] + 5`, which is correct, so the displayed symbol depends on an unrelated constant.

This is not a rare branch either. Plus 0 is probably what most users have, since a plain difference of two legs needs no final constant. The spread list and the editor both display this text, so the wrong symbol would appear in both places. Nothing in this function restricts what a symbol may contain.

The smallest repair would be to strip only the first and last character of the string. That works, but it keeps the habit of adding something in order to take it away again. I prefer to format the legs without the square brackets and add the pair only in the two results that need it, namely when the constant stands in front of the legs and when it follows them. Then no code searches through text that came from the definition.

While I am in this function, the operator handling deserves the same attention. LegSign and FinalSign both take a plain `int` and both accept 0 to 3, but they disagree about the meaning: code 2 is times for a leg and plus for the final operator. The only protection is a comment saying that the two cannot stand in for each other. If someone calls the wrong one, the compiler accepts it and the formula shows a wrong sign without any error.

The rule for constants that change nothing also exists twice, each time in raw numbers. LegSuffix tests codes 2 and 3 against 1 and codes 0 and 1 against 0, while FormulaText tests final code 0 against 1 and codes 2 and 3 against 0. It is one arithmetic rule written in two numberings, and a reader has to translate both of them to see that they agree.

I therefore introduce an `Operation` enum in the anonymous namespace and two small tables, `kLegOperations` and `kFinalOperations`, that say what codes 0 to 3 mean in each numbering. `DecodeOperation` turns a code into an `Operation` by way of the table it is given. After that, one `OperatorSign` and one `OperatorSuffix` serve the legs and the final constant alike. A raw code can no longer be passed to either of them, because a scoped enum does not convert from `int`.

Choosing the wrong table would still compile, so the type does not remove every chance of a mistake. The choice is now written out by name at each decoding, though, next to the field it applies to, for instance `kFinalOperations` beside `d.FinalOp`. That is much easier to check than a digit in a condition. Two separate enums would be stricter, but they would bring back two sign functions and two copies of the identity rule.

The final divide has to stay a special case. Final code 1 divides the constant by the spread, so K3 goes in front, and a K3 of 1 is not an identity there: `1 / [...]` is a reciprocal and must be shown. `OperatorSuffix` treats divide by 1 as changing nothing, which is right for a leg but wrong here. For that reason FormulaText returns on `Operation::Divide` before it asks for a final suffix, just as the present code tests FinalOp 1 before it works out `identity`.

Codes outside 0 to 3 need care, because today the two kinds behave differently. An unknown final operator leaves the constant out altogether. An unknown leg operator gives a blank sign but still shows the factor, so code 7 with factor 2 yields three spaces and then `2`. I keep both results. `DecodeOperation` returns `Unknown` for a negative code as well as for one past the table, `OperatorSign` gives a space for it, and `OperatorSuffix` does not count it as an identity. FormulaText checks for an unknown final operator itself and uses an empty suffix there.

For the first example, the new code decodes both leg operators to times, finds that factor 1 changes nothing, and builds `(<A[1] Last>) - (<B Last>)`. FinalOp 2 decodes to plus, K3 is 0, the suffix is empty, and the legs are returned as they are with the symbol intact. With K3 5, the suffix is ` + 5` and the result is `[(<A[1] Last>) - (<B Last>)] + 5`, the same as before. With FinalOp 1 and K3 100, the text starts with `100 / [` and ends with `]`, also as before.

The constants keep the `%.9lg` format, and the comparisons with 0 and 1 remain exact. A K3 of 0.0000001 therefore still counts as a constant that changes something and is shown. The signature of FormulaText does not change, so the dialogs that call it need no attention. The codes in the definition are only read here, so nothing about what is stored is affected.

The comment at the top of the file says that each code has to go to its own sign function. That stops being true once there is a single sign function, so it should speak of each code being read with its own table. The warning about code 2 moves to the final table, where the difference can be seen next to the leg table.

A test should pin the symbol `A[1]` with plus 0, minus 0 and times 1, each expecting the symbol whole and no outer pair. It should also cover an unknown final code, and the same symbol with a K3 that matters, where the outer pair and the inner one both appear. A case with final code 1 and K3 1 is worth having too, because sharing the identity rule makes it tempting to drop that constant by mistake. Finally, a leg with operator 2 next to a final operator 2 would show ` x ` for the leg and ` + ` for the constant, which catches a swap of the two tables.

@@ -3,8 +3,8 @@
  * file and the formula shown to the user, and moves whole sets of definitions between memory and
  * that file. Reading hands each line to CSpreadInfo::ParseLine and writing builds each line with
  * FileLine, so the field order of the two has to stay the same. The formula leaves out steps that
- * change nothing. Leg and final operators number their signs differently, so each code has to go
- * to its own sign function.
+ * change nothing. Leg and final operators number their operations differently, so each code has
+ * to be read with its own table.
  */
 #include "manager/market/SpreadRow.h"
 
@@ -17,42 +17,47 @@
 // The prices of the selectors 0-6: last, bid, ask, high, low, open, close.
 constexpr UINT kPriceTexts[] = {6034, 6035, 6036, 6037, 6038, 6039, 6040};
 
-char LegSign(int op) {
+// What an operator does, whichever numbering its code comes from.
+enum class Operation { Unknown, Minus, Plus, Times, Divide };
+
+// The codes 0-3 of a leg's operator and of the one that combines the legs.
+constexpr Operation kLegOperations[] = {Operation::Minus, Operation::Plus, Operation::Times,
+                                        Operation::Divide};
+// The codes 0-3 of the final operator: code 2 is plus here but times for a leg.
+constexpr Operation kFinalOperations[] = {Operation::Times, Operation::Divide, Operation::Plus,
+                                          Operation::Minus};
+
+// Unknown for a code outside the table.
+template <std::size_t N>
+constexpr Operation DecodeOperation(const Operation (&table)[N], int code) {
+  return code >= 0 && code < static_cast<int>(N) ? table[code] : Operation::Unknown;
+}
+
+char OperatorSign(Operation op) {
   switch (op) {
-    case 0:
+    case Operation::Minus:
       return '-';
-    case 1:
+    case Operation::Plus:
       return '+';
-    case 2:
+    case Operation::Times:
       return 'x';
-    case 3:
+    case Operation::Divide:
       return '/';
+    case Operation::Unknown:
+      break;
   }
   return ' ';
 }
 
-// Code 2 is plus here but times in LegSign, so the two functions cannot stand in for each other.
-char FinalSign(int op) {
-  switch (op) {
-    case 0:
-      return 'x';
-    case 1:
-      return '/';
-    case 2:
-      return '+';
-    case 3:
-      return '-';
-  }
-  return ' ';
-}
-
-// Nothing when the factor changes nothing (times or by 1, plus or minus 0).
-CString LegSuffix(int op, double factor) {
-  // Op 2 with factor 1 gives no suffix, while op 2 with factor 2 gives " x 2".
-  if (((op == 2 || op == 3) && factor == 1) || ((op == 0 || op == 1) && factor == 0)) {
+// Nothing when the constant changes nothing (times or by 1, plus or minus 0).
+CString OperatorSuffix(Operation op, double constant) {
+  const bool scales = op == Operation::Times || op == Operation::Divide;
+  const bool shifts = op == Operation::Plus || op == Operation::Minus;
+  // Times 1 gives no suffix, while times 2 gives " x 2".
+  if ((scales && constant == 1) || (shifts && constant == 0)) {
     return CString();
   }
-  return CString(FormatC(" %c %.9lg", LegSign(op), factor));
+  return CString(FormatC(" %c %.9lg", OperatorSign(op), constant));
 }
 
 }  // namespace
@@ -85,23 +90,25 @@
 }
 
 CString CSpreadRow::FormulaText(const Definition& d) {
-  CString body(FormatC("[(<%s %s>%s) %c (<%s %s>%s)]", d.Leg1Sym.GetString(),
-                       PriceName(d.Leg1Field).GetString(), LegSuffix(d.Leg1Op, d.K1).GetString(),
-                       LegSign(d.CombineOp), d.Leg2Sym.GetString(),
-                       PriceName(d.Leg2Field).GetString(), LegSuffix(d.Leg2Op, d.K2).GetString()));
-  // Final operator 1 divides the constant by the spread, so K3 goes in front: 100 gives "100 /
-  // [...]".
-  if (d.FinalOp == 1) return CString(FormatC("%.9lg %c ", d.K3, '/')) + body;
-  const bool identity =
-      (d.K3 == 1 && d.FinalOp == 0) || (d.K3 == 0 && (d.FinalOp == 2 || d.FinalOp == 3));
-  // The square brackets set the legs apart from the final constant, so they go when no constant
-  // follows.
-  if (identity || d.FinalOp < 0 || d.FinalOp > 3) {
-    body.Remove('[');
-    body.Remove(']');
-    return body;
+  const CString suffix1 = OperatorSuffix(DecodeOperation(kLegOperations, d.Leg1Op), d.K1);
+  const CString suffix2 = OperatorSuffix(DecodeOperation(kLegOperations, d.Leg2Op), d.K2);
+  const char combine = OperatorSign(DecodeOperation(kLegOperations, d.CombineOp));
+  CString legs(FormatC("(<%s %s>%s) %c (<%s %s>%s)", d.Leg1Sym.GetString(),
+                       PriceName(d.Leg1Field).GetString(), suffix1.GetString(), combine,
+                       d.Leg2Sym.GetString(), PriceName(d.Leg2Field).GetString(),
+                       suffix2.GetString()));
+  const Operation finalOp = DecodeOperation(kFinalOperations, d.FinalOp);
+  // The final divide divides the constant by the spread, so K3 goes in front, even a 1: 100 gives
+  // "100 / [...]".
+  if (finalOp == Operation::Divide) {
+    return CString(FormatC("%.9lg %c [", d.K3, OperatorSign(finalOp))) + legs + "]";
   }
-  return body + CString(FormatC(" %c %.9lg", FinalSign(d.FinalOp), d.K3));
+  const CString suffix =
+      finalOp == Operation::Unknown ? CString() : OperatorSuffix(finalOp, d.K3);
+  // The square brackets set the legs apart from the final constant, so they are added only when
+  // there is one; brackets within a symbol are the symbol's own and stay.
+  if (suffix.IsEmpty()) return legs;
+  return "[" + legs + "]" + suffix;
 }
 
 std::vector<CSpreadRow> CSpreadRow::ReadFile(int* skipped) {
